The monthly text table is hard to read once the range crosses a new year. All months run on in a single block with only one grand total at the bottom, so anyone comparing one year with another has to add up the month lines by hand. When a range touches more than one calendar year, the table should set the years apart and give each year's own totals after its months, counting only the months inside the range. The grand total stays last. A table within a single year must look exactly as it does today, and the CSV must not change.

Today monthlyText builds a header, one row per entry of stats.months and a single total from stats.totals(). It prints the header, a dashed rule, every month row, the rule again and the "Toplam" line. Nothing in that sequence looks at the year of a month except monthLabel, which puts it in the row's first cell. A range of five years therefore prints as sixty rows in one block with one sum below them.

The figures a reader wants for such a range are mostly yearly ones: how many applications came in 2023 against 2024. The data is already there, because each MonthCounts carries its year and its five counts. What is missing is the summing per year and a place in the table to show the result. No further query is needed, so the change can stay in the rendering.

Take a range from November 2023 to February 2024 with 40, 35, 1200 and 90 applications. The present table has eight lines: header, rule, four month rows, rule and total. The Başvuran column shows 40, 35, 1.200 and 90, and then 1.365 on the "Toplam" line. To learn that 2023 contributes 75 and 2024 contributes 1.290, the reader has to add the rows by hand.

With the new code the same range gives eleven lines. The rows for Kas 2023 and Ara 2023 are followed by "2023 toplamı" with 75 and by a rule. The two rows of 2024 are followed by "2024 toplamı" with 1.290, and then come the rule and "Toplam" with 1.365 as before. The yearly sums add up to the grand total because both are built from the same counts with the same addFigures helper, which totals() now uses as well.

For a range inside one calendar year, a yearly line would only repeat the grand total directly above it. I therefore decide once, from the years of the first and last month, whether the range covers several years, and I skip the yearly part entirely when it does not. January to December 2009 still gives sixteen lines: header, rule, twelve months, rule and total. The column widths come from the same cells as before, so that output is the same character for character.

The awkward part of the present code is the layout. The width of each column is computed from three separate sources, namely header, total and rows, and the output is then assembled in a fixed order. Yearly lines would be a fourth source for the widths, and rules would have to appear between rows. I could keep a parallel list of yearly rows and merge it in while printing, but then the width loop and the output loop would both have to know about years, and forgetting one of them would misalign the table.

Instead I introduce a small TextTable class in the anonymous namespace. It takes the lines in the order they are to appear, widens its columns as each row is added, and pads the cells only when text() is called. An empty list of cells stands for a rule, which is safe because every real row has at least its label. Any row that goes into the table then counts towards the widths without further code, and monthlyText only has to say which line follows which.

The padding rules themselves do not change. The first column is left-justified, the counts are right-justified with two spaces before each, and a rule has as many dashes as its column is wide, with two spaces between columns. Joining the dashes with two spaces gives the same string as the present loop, which appends the gap after each column but the last.

Finding the end of a year relies on the months being consecutive and oldest first, which is how MonthlyStatistics documents its months vector. A year is complete when its December has been added, or when the last month of the range has been added. At that point I add the yearly row, reset the running sum and add a rule if more months follow. The rule after the last year is the one that already stands above the grand total, so it is not drawn twice.

A few boundaries deserve care. An object without any months must not call front() or back() on an empty vector, so the several-years check tests for emptiness first. Such an object still prints header, rule, rule and a total of zeros, as it does now. A range ending exactly in December reaches both end conditions on the same month, and the single combined test gives one yearly line. A year with only one month in the range, such as December 2023 in a range up to June 2024, also gets its yearly line. It repeats the month's figures, but a reader who looks for the yearly lines then finds one for every year.

One visible side effect is that the first column grows for ranges over several years. "Kas 2023" has eight characters and "2023 toplamı" has twelve, so the counts start four characters further right. That is acceptable in a table meant for reading. The label takes the year through arg() without a locale, so it appears as 2023 and not with a grouping dot, while the counts still go through the Turkish locale.

I leave monthlyCsv alone. Its lines are keyed by month, and a yearly line among them would probably be counted as another month by whatever reads the file, doubling the sums. I only add a comment there that says why the two outputs differ. The command line tool prints either the CSV or the text from the same statistics, so only its text output changes, and the statistics window builds its own table from the months and totals() without using the text.

The alternative of storing yearly sums in MonthlyStatistics would make them available to the window too, but it would alter a structure that other code uses, for something only the text table needs today. The sums cost one pass over months that monthlyText walks anyway. If the window later wants yearly figures, the helper can move then.

A test can build a MonthlyStatistics by hand, without a database. It should pin down the full text for one range within a year, to show that nothing moves, and the full text for November 2023 to February 2024, including the order of the yearly lines and the rules between them. It is also worth checking that a range ending in December has one yearly line for that year, that all lines of a table have equal length, and that the CSV for the range over two years still has just its header and four month lines.

@@ -3,7 +3,8 @@
  * renders the result as CSV or as an aligned text table. checkMonthlyRange rejects bad ranges
  * before any query runs. monthlyStatistics first makes one slot per month of the range, then runs
  * one grouped query per series and places each returned row in its slot by month index. totals and
- * largest summarize the filled slots, and monthlyCsv and monthlyText only read them.
+ * largest summarize the filled slots, and monthlyCsv and monthlyText only read them. When the
+ * range touches more than one calendar year, monthlyText closes each year with its own totals.
  */
 #include "MonthlyStatistics.h"
 
@@ -15,10 +16,59 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace ktn::reports {
 
 namespace {
+
+// Takes the lines of a table in the order they are shown and pads their cells in text(), when the
+// width of every column is known. A column is as wide as its widest cell in any row.
+class TextTable {
+public:
+    // The table starts with the header and a rule under it; later rows have the same columns.
+    explicit TextTable(const QStringList& header) : m_width(size_t(header.size())) {
+        addRow(header);
+        addRule();
+    }
+
+    void addRow(const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c)
+            m_width[size_t(c)] = std::max(m_width[size_t(c)], cells[c].size());
+        m_lines.push_back(cells);
+    }
+
+    // A line without cells stands for a rule.
+    void addRule() { m_lines.push_back(QStringList()); }
+
+    QString text() const {
+        QString out;
+        for (const QStringList& cells : m_lines)
+            out += cells.isEmpty() ? ruleLine() : rowLine(cells);
+        return out;
+    }
+
+private:
+    // The first column is left-justified and each count is right-justified, with two spaces
+    // before each count.
+    QString rowLine(const QStringList& cells) const {
+        QString s = cells[0].leftJustified(m_width[0]);
+        for (int c = 1; c < cells.size(); ++c)
+            s += QStringLiteral("  ") + cells[c].rightJustified(m_width[size_t(c)]);
+        return s + QLatin1Char('\n');
+    }
+
+    // The dashes match each column's width with the same two-space gaps.
+    QString ruleLine() const {
+        QStringList dashes;
+        for (qsizetype w : m_width)
+            dashes << QString(w, QLatin1Char('-'));
+        return dashes.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    }
+
+    std::vector<qsizetype> m_width;
+    std::vector<QStringList> m_lines;
+};
 
 // VefatEden breaks out of the switch to the final return, so every path yields a definition.
 const StatisticsCount& definition(MonthlySeries series) {
@@ -37,6 +87,22 @@
     return kVefatEden;
 }
 
+// Adds the figure of each series to the same series of the sum.
+void addFigures(MonthlyFigures& sum, const MonthlyFigures& figures) {
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += figures[i];
+}
+
+// One row of the text table: its label, then the figure of each series.
+QStringList figureCells(const QString& label, const MonthlyFigures& figures) {
+    // Turkish grouping separates thousands with a dot, so 1234 is shown as "1.234".
+    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    QStringList cells = {label};
+    for (qint64 n : figures)
+        cells << tr.toString(n);
+    return cells;
+}
+
 // Gives a single running month number, so subtracting two of them counts months across year ends:
 // March 2024 gives 24290 and January 2025 gives 24300, ten months apart.
 int monthIndex(int year, int month) {
@@ -70,8 +136,7 @@
 MonthlyFigures MonthlyStatistics::totals() const {
     MonthlyFigures t{};
     for (const MonthCounts& m : months)
-        for (int i = 0; i < kMonthlySeriesCount; ++i)
-            t[size_t(i)] += m.counts[size_t(i)];
+        addFigures(t, m.counts);
     return t;
 }
 
@@ -135,6 +200,8 @@
 }
 
 QString monthlyCsv(const MonthlyStatistics& stats) {
+    // Only months are written here: a program adding up the lines would count the year totals of
+    // monthlyText a second time.
     QString out = kMonthlyCsvHeader + QLatin1Char('\n');
     for (const MonthCounts& m : stats.months) {
         out += m.key();
@@ -146,47 +213,30 @@
 }
 
 QString monthlyText(const MonthlyStatistics& stats) {
-    // Turkish grouping separates thousands with a dot, so 1234 is shown as "1.234".
-    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    // Within a single year the year's totals would only repeat the last line, so they are shown
+    // when the first and the last month lie in different years.
+    const bool severalYears =
+        !stats.months.empty() && stats.months.front().year != stats.months.back().year;
     QStringList header = {QStringLiteral("Ay")};
     for (int i = 0; i < kMonthlySeriesCount; ++i)
         header << monthlySeriesCaption(i);
-    std::vector<QStringList> rows;
+    TextTable table(header);
+    MonthlyFigures yearSum{};
     for (const MonthCounts& m : stats.months) {
-        QStringList row = {monthLabel(m.year, m.month)};
-        for (qint64 n : m.counts)
-            row << tr.toString(n);
-        rows.push_back(row);
-    }
-    QStringList total = {QStringLiteral("Toplam")};
-    for (qint64 n : stats.totals())
-        total << tr.toString(n);
-    // A column's width is the widest of its header, its total and every row's cell.
-    std::vector<qsizetype> width(size_t(header.size()));
-    for (int c = 0; c < header.size(); ++c) {
-        width[size_t(c)] = std::max(header[c].size(), total[c].size());
-        for (const QStringList& r : rows)
-            width[size_t(c)] = std::max(width[size_t(c)], r[c].size());
-    }
-    auto line = [&](const QStringList& cells) {
-        // The month column is left-justified and each count is right-justified, with two spaces
-        // before each count.
-        QString s = cells[0].leftJustified(width[0]);
-        for (int c = 1; c < cells.size(); ++c)
-            s += QStringLiteral("  ") + cells[c].rightJustified(width[size_t(c)]);
-        return s + QLatin1Char('\n');
-    };
-    // The dashed rule matches each column's width with the same two-space gaps, and it is drawn
-    // under the header and again above the total.
-    QString rule;
-    for (size_t c = 0; c < width.size(); ++c)
-        rule +=
-            QString(width[c], QLatin1Char('-')) + (c + 1 < width.size() ? QStringLiteral("  ") : QString());
-    QString out = line(header) + rule + QLatin1Char('\n');
-    for (const QStringList& r : rows)
-        out += line(r);
-    out += rule + QLatin1Char('\n') + line(total);
-    return out;
+        table.addRow(figureCells(monthLabel(m.year, m.month), m.counts));
+        if (!severalYears) continue;
+        addFigures(yearSum, m.counts);
+        // The months are consecutive, so a year ends with its December or with the range.
+        const bool last = &m == &stats.months.back();
+        if (m.month != 12 && !last) continue;
+        table.addRow(figureCells(QStringLiteral("%1 toplamı").arg(m.year), yearSum));
+        // After the last year the rule above the overall total follows anyway.
+        if (!last) table.addRule();
+        yearSum = MonthlyFigures{};
+    }
+    table.addRule();
+    table.addRow(figureCells(QStringLiteral("Toplam"), stats.totals()));
+    return table.text();
 }
 
 } // namespace ktn::reports
